The tests for the shared memory layout leave gaps at the edges of what is accepted. None reads the channel flags or the water table text, a count of zero, or the last reading and depth of a full block. None asks for a segment at its exact size, and none shows that readings beyond the count stay behind when a block is copied. Please cover these cases, along with short strings that are empty, just fill the copy, or are stated one character too long. A slip of one place there would otherwise pass unnoticed and give the interpretation program wrong data.

The tests concentrate on refusing what does not fit, and they do that well: a stated length of 255 is cut to 79, and 281 bytes asked of a 280 byte segment are refused. The accepting side is thinner. A full block is parsed with a count of 10000, but the only thing checked afterwards is that `Count` is 10000. No value from the end of that block is read, so a wrong stride or offset near the end could go unnoticed.

Two parts of the layout have no test of their own here. `ParseChannelFlags` is declared next to `ParseHeader` and `ParseReadings`, and `LinkHeader` carries a `WaterTable` text besides `Operator`. The header of the module states the contract for both: the flags need one byte per channel position, and the header must reach as far as the length byte of the water table. That is enough to write expectations from, without relying on how the functions do their work.

For the flags I use an uneven pattern: positions 0, 1 and 5 are set to 1 and the rest to 0. A symmetric pattern would still pass if the order were reversed. I compare position by position, so a failure names the position. The bytes are only 0 and 1, because the contract does not say what another value means and a test should not settle that by accident. A block of six bytes must be refused, since seven are needed.

For the header I place "Operator" at `OperatorOffset` and "1.25" at `WaterTableOffset`, and expect both texts from a 280 byte block. The interesting size is `HeaderSize`, which is 201 bytes. Its last byte is the length byte of the water table, stating 4 characters while the block holds none of them. The parse must succeed, keep the operator and give an empty water table. One byte less, 200, must fail. I use a fresh `LinkHeader` for the shortest block, so a text left over from the first parse cannot be mistaken for a result.

The table of short strings already has a row for 255 stated in a 280 byte block and one for 79 stated in a 150 byte block. Both are far beyond their limits. I add 80 in the full block, expecting 79, and 29 and 30 in the 150 byte block, both expecting 29. If the code takes a plain minimum, these rows follow from the others. If it compares and branches, a comparison that is off by one would let 80 through and still cut 255 correctly, so the present rows would pass and the new one would fail. A stated length of 0 completes the range.

For a full block I write one value to channel position 6, reading 9999, and one to depth 9999. The first is float number 69999, so it starts at byte 279996, directly before the depths at 280000. The second starts at byte 319996, directly before the count at 320000. With the present checks a parse of 10000 readings confirms only the number 10000. With the new ones it must also give 7.25 and 399.96 from those two places. The same block with a count of 0 must then be accepted with `Count` equal to 0, because the permitted range starts at 0 and an empty block is not an error.

The copying test has the most useful gap. The last values it checks before the refusals include `Depth(2)` as 1.5, which is a reading inside the count of 3. A `CopyReadings` that moved whole blocks for each wanted channel would satisfy that as well as the unwanted channel staying 0. So I lower the count to 2 while the third reading stays in the segment, and copy into a second zeroed array. Channel position 2, reading 1 must be 21, while the bytes of its reading 2 must still be 0. Copying whole blocks would leave 22 there and 1.5 in the third depth.

I read those two places from the bytes directly and do not go through `Channel` and `Depth`, because these accessors are meant for indexes below `Count`. The array has to be zeroed at full size first, since a copy that grows leaves its new bytes undefined. A second array also avoids finding the third reading left over from the earlier copy.

For the segment itself, asking for exactly 280 bytes must succeed just before 281 is refused. The name has been changed to "Changed!" by then, so the same call can also confirm that a new copy picks up the new text. It also leaves real contents in `copy`, so the check that a refusal empties it still has something to clear.

Only the tests change, and the existing checks keep their values. The comment at the top lists what the file covers, so it needs to mention the channel flags too. I see no reason for shared helpers: the blocks differ enough that bytes placed in each test stay easier to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks how the blocks of a shared memory layout are read: short strings in the header, and the
- * readings with their channels, depths and count. Most tests build the bytes by hand in a
+ * Checks how the blocks of a shared memory layout are read: the channel flags, short strings in the
+ * header, and the readings with their channels, depths and count. Most tests build the bytes by hand in a
  * QByteArray, while one uses a TAcquisitionPeer to create a real segment. The rule throughout is
  * that a length or count found in the block is tested against the field and the block size before
  * data is taken by it.
@@ -26,7 +26,11 @@
   } cases[] = {
       {"as stated", 280, 12, 12},
       {"the field's 79 characters", 280, 79, 79},
+      {"empty", 280, 0, 0},
+      {"one beyond the field", 280, 80, 79},
       {"stated beyond the field", 280, 255, 79},
+      {"as many as the copy holds", 150, 29, 29},
+      {"one beyond the copy", 150, 30, 29},
       {"stated beyond the copy", 150, 79, 29},
       {"length byte is the last byte", 121, 40, 0},
       {"no length byte", 120, 40, 0},
@@ -39,6 +43,39 @@
       bytes[120] = char(c.stated);
     EXPECT_EQ(linkshm::ShortString(bytes, 120).size(), c.expected) << c.what;
   }
+}
+
+TEST(LinkSegments, ChannelFlagsKeepTheirPositions)
+{
+  // One byte per position; the pattern is uneven, so a reversed order shows.
+  const QByteArray copy("\1\1\0\0\0\1\0", linkshm::ChannelsSize);
+  std::array<bool, linkshm::ChannelCount> flags{};
+  ASSERT_TRUE(linkshm::ParseChannelFlags(copy, flags));
+  for (int k = 0; k < linkshm::ChannelCount; ++k)
+    EXPECT_EQ(flags[k], copy.at(k) != 0) << "position " << k;
+  EXPECT_FALSE(linkshm::ParseChannelFlags(copy.left(linkshm::ChannelsSize - 1), flags));
+}
+
+TEST(LinkSegments, HeaderReachesTheLengthByteOfTheWaterTable)
+{
+  QByteArray copy(280, 0);
+  const auto place = [&](qsizetype offset, const QByteArray &text) {
+    copy[offset] = char(text.size());
+    copy.replace(offset + 1, text.size(), text);
+  };
+  place(linkshm::OperatorOffset, "Operator");
+  place(linkshm::WaterTableOffset, "1.25");
+  linkshm::LinkHeader header;
+  ASSERT_TRUE(linkshm::ParseHeader(copy, header));
+  EXPECT_EQ(header.Operator, QStringLiteral("Operator"));
+  EXPECT_EQ(header.WaterTable, QStringLiteral("1.25"));
+
+  // The smallest header ends with the length byte: 4 characters are stated and none are there.
+  linkshm::LinkHeader shortest;
+  ASSERT_TRUE(linkshm::ParseHeader(copy.left(linkshm::HeaderSize), shortest));
+  EXPECT_EQ(shortest.Operator, QStringLiteral("Operator"));
+  EXPECT_TRUE(shortest.WaterTable.isEmpty());
+  EXPECT_FALSE(linkshm::ParseHeader(copy.left(linkshm::HeaderSize - 1), shortest));
 }
 
 TEST(LinkSegments, ReadingCountOutsideTheLayoutRefusesTheBlock)
@@ -64,8 +101,15 @@
   EXPECT_EQ(readings.Count, 2);
   EXPECT_EQ(readings.Channel(2, 1), 2.5f);
   EXPECT_EQ(readings.Depth(1), 0.04f);
+  // The last reading lies directly before the depths, and the last depth directly before the count.
+  qToLittleEndian<float>(7.25f, copy.data() + 4 * (10000 * 6 + 9999));
+  qToLittleEndian<float>(399.96f, copy.data() + linkshm::DepthOffset + 4 * 9999);
   ASSERT_TRUE(linkshm::ParseReadings(withCount(10000), readings));
   EXPECT_EQ(readings.Count, 10000);
+  EXPECT_EQ(readings.Channel(6, 9999), 7.25f);
+  EXPECT_EQ(readings.Depth(9999), 399.96f);
+  ASSERT_TRUE(linkshm::ParseReadings(withCount(0), readings)) << "no readings yet is no error";
+  EXPECT_EQ(readings.Count, 0);
 }
 
 TEST(SharedSegment, CopiedOnceAndCheckedForSize)
@@ -82,6 +126,11 @@
   ASSERT_TRUE(linkshm::ParseHeader(copy, header));
   EXPECT_EQ(header.Operator, QStringLiteral("Operator")) << "the copy does not follow the segment";
   EXPECT_EQ(shmem::segmentOwner(linkshm::HeaderSegment), std::optional<uid_t>(::geteuid()));
+
+  // All 280 bytes may be asked for, and a new copy holds what was written since the first.
+  ASSERT_EQ(shmem::copySegment(linkshm::HeaderSegment, 280, copy), shmem::SegmentRead::Copied);
+  ASSERT_TRUE(linkshm::ParseHeader(copy, header));
+  EXPECT_EQ(header.Operator, QStringLiteral("Changed!"));
 
   // Asking for 281 bytes of a 280 byte segment fails, and the earlier contents of copy are
   // cleared, so a caller cannot go on with old data.
@@ -115,6 +164,17 @@
   EXPECT_EQ(readings.Channel(1, 2), 0.0f) << "not wanted, not copied";
   EXPECT_EQ(readings.Depth(2), 1.5f);
 
+  // With a count of 2 the third reading is still in the segment, but it is left behind. Its places
+  // are read from the bytes, as the readings end at the count.
+  qToLittleEndian<qint32>(2, segment.data() + linkshm::CountOffset);
+  QByteArray fewer(linkshm::DataSize, 0);
+  ASSERT_TRUE(linkshm::CopyReadings(segment.constData(), segment.size(), wanted, fewer));
+  ASSERT_TRUE(linkshm::ParseReadings(fewer, readings));
+  EXPECT_EQ(readings.Count, 2);
+  EXPECT_EQ(readings.Channel(2, 1), 21.0f);
+  EXPECT_EQ(qFromLittleEndian<float>(fewer.constData() + 4 * (10000 * 2 + 2)), 0.0f);
+  EXPECT_EQ(qFromLittleEndian<float>(fewer.constData() + linkshm::DepthOffset + 8), 0.0f);
+
   // The count is checked while copying as well, not just when the copy is parsed, and a segment
   // one byte short is refused too.
   qToLittleEndian<qint32>(10001, segment.data() + linkshm::CountOffset);
